The conversion tests leave two promises of the settings parser unchecked. Every parsed text is a complete, NUL-terminated string, so a function that reads past the end of the view it receives would still pass. The fallback is always 10, so a fixed 10 in place of the caller's default would also pass. The tests should show that the result depends only on the characters handed over and on the fallback handed over, for texts that convert and texts that do not. The full stop check needs the same assurance about where its text ends.

The parsing test takes a row, passes `row.text` to `TryStrToInt`, and then passes the same text to `StrToIntDef` with 10 as the fallback. Both functions take a `std::string_view`, which carries a length and promises nothing about the byte behind it. `row.text` is a `std::string`, however, so the byte behind it is always a NUL. The tests therefore use the interface in one comfortable shape only.

That shape hides a specific kind of mistake. If the parser handed `data()` to a C function, or looked one character ahead without comparing against the size, the terminating NUL would stop it in the right place. The result would be correct in these tests and wrong for a caller that passes part of a longer line. I have no reason to think that the present parser does this. The point is that nothing here would notice if it started to.

The fallback has a similar blind spot. A refused row expects `row.expected.value_or(10)`, and the function is given 10, so a `StrToIntDef` that returned a hard-coded 10 would pass. There is also a quieter case: for a row that expects the number 10, the check cannot tell a successful conversion from a fallback. `TryStrToInt` still covers the parsing itself there, but the second check proves nothing.

For the fallback I run each text against five values: 10, 0, -1, `INT32_MIN` and `INT32_MAX`. Keeping 10 preserves the present check. The two limits show that the whole 32-bit range is handed back, and 0 and -1 are the values that careless code tends to use as failure markers. Since a row expects at most one number, at least four of the five differ from it, so a converting row always has a fallback that would be recognised if it leaked out. The comment about changing two tens together loses its reason, because the same loop variable now feeds both sides.

For the text boundaries I want the whole table to run a second time, with each text cut out of a longer one. A small class, `Embedded`, owns the longer string and returns a view of the middle. It has to own the string, because a function that returned a view into a local string would leave that view dangling. I considered a separate list of slices, but it would repeat expectations that the rows already state, and a later row would not automatically get the stronger check.

The surrounding bytes matter more than they seem to. I put "-" in front and "7" behind. The digit is valid in decimal and in hexadecimal, so reading one byte too far either changes a number or turns an incomplete text into a valid one. The minus in front would change the sign of a positive number if the parser looked backwards. Letters or blanks would be weaker, because a parser that overruns into them might refuse the text and so agree with a row that expects a refusal anyway.

Take the row `SignAlone`, whose text is "-". Under the present lines the next byte is a NUL, so a parser that overruns still finds no digit and returns `nullopt`, as expected. Under the new lines the longer string is "--7" and the view covers only its second character. A correct parser still returns `nullopt`, while one that overruns reads "-7" and returns -7, which fails. In the same row, a fallback of 0 now has to come back as 0, where a hard-coded 10 would be caught.

Texts that stop just before their first digit gain the most from this, so I add four of them beside `SignAlone`: "+", "  -", "-$" and "-0x". The parser's documented rule requires at least one digit after the optional sign and prefix, so all four are refused. Followed by a "7", each would turn into a number if the end of the view were ignored. "-0x" has a second trap, since "-0" alone is a valid decimal, and the parser must not settle for that and drop the "x".

I also want one test in which only the length varies. It takes "-0x1F " and parses its prefixes from length 0 to length 6. The empty prefix and "-" are refused, "-0" gives 0, "-0x" is refused again, "-0x1" gives -1, "-0x1F" gives -31, and the full text is refused for its trailing space. The answer switches between refusal and number several times over the same bytes, so it can only be right if the length is respected. The expected array is sized from the text, and each entry has a comment with its prefix.

The two parsing checks move into a helper, `ExpectParse`, which takes the text and the expected result. Both table tests use it, and so does the integer round trip, which still checks that `IntToStr` output reads back through `TryStrToInt` and now also that no fallback replaces it. The helper prints the text on failure, because a line number inside a shared function does not say which input was at fault, and it adds the fallback where one is involved.

`WithFullStop` also takes a view, and it decides by the last byte, so it has the same exposure. Its loop gains a second check with the embedded text. Here the "7" is useful for another reason: digits sort after the dot, as the "Count 3" row shows, so a function that looked at the byte behind the text would append a stop to a message that should not have one. The first check stays as it is.

What remains is small. The class needs `std::size_t` and the views need their own header, so I include `<cstddef>` and `<string_view>` directly. The comment above the row type counts the tests and describes what the table drives, so it has to be brought up to date. The expectations follow from the documented parsing rules and the existing rows, and the parser itself needs no change.

@@ -4,9 +4,11 @@
 // turns into, and that every integer comes back as the same plain decimal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 #include "support/RowName.h"
@@ -16,9 +18,10 @@
 using testsupport::PrintTo;
 
 // Feeds fixed texts and numbers to the sysutils conversions and compares the exact results. The
-// parse table drives one test that gives the same text to both parsing functions, so a row without
-// a number covers the refusal of one and the fallback of the other. Two further tests loop over
-// tables of their own: one turns integers into text and back, the other checks when a full stop is
+// parse table drives two tests that give the same text to both parsing functions, once on its own
+// and once cut out of a longer text, so a row without a number covers the refusal of one and the
+// fallback of the other. Three further tests loop over tables of their own: one cuts a single text
+// at every length, one turns integers into text and back, the last checks when a full stop is
 // appended.
 struct ParseRow {
     const char* name;
@@ -82,6 +85,10 @@
     // Shapes that are not numbers.
     {"Empty", "", std::nullopt},
     {"SignAlone", "-", std::nullopt},
+    {"PlusAlone", "+", std::nullopt},
+    {"SpacesAndSignAlone", "  -", std::nullopt},
+    {"SignedDollarAlone", "-$", std::nullopt},
+    {"SignedZeroXAlone", "-0x", std::nullopt},
     {"TwoSigns", "--1", std::nullopt},
     {"PlusMinus", "+-1", std::nullopt},
     {"TrailingUnit", "15px", std::nullopt},
@@ -101,16 +108,66 @@
      std::nullopt},  // U+00A0
 };
 
+// Several, because a row that expects one of them cannot tell a conversion from that fallback.
+constexpr std::int32_t kFallbacks[] = {10, 0, -1, INT32_MIN, INT32_MAX};
+
+// A text in the middle of a longer one, so that no NUL marks its end. The "7" behind it is a digit
+// in decimal and in hexadecimal: reading too far changes a number or completes an unfinished one.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text)
+        : whole_("-" + std::string(text) + "7"), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    [[nodiscard]] std::string_view View() const {
+        return std::string_view(whole_).substr(1, size_);
+    }
+
+private:
+    std::string whole_;
+    std::size_t size_;
+};
+
+// Checks both parsing functions on one text, the second with each fallback.
+void ExpectParse(std::string_view text, std::optional<std::int32_t> expected) {
+    EXPECT_EQ(sysutils::TryStrToInt(text), expected) << '"' << text << '"';
+    for (const std::int32_t fallback : kFallbacks) {
+        EXPECT_EQ(sysutils::StrToIntDef(text, fallback), expected.value_or(fallback))
+            << '"' << text << "\", fallback " << fallback;
+    }
+}
+
 class TextToInteger : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(TextToInteger, ConvertsOrRefuses) {
     const ParseRow& row = GetParam();
-    EXPECT_EQ(sysutils::TryStrToInt(row.text), row.expected);
-    // The 10 in value_or repeats the fallback handed to StrToIntDef; the two must change together.
-    EXPECT_EQ(sysutils::StrToIntDef(row.text, 10), row.expected.value_or(10));
+    ExpectParse(row.text, row.expected);
+}
+
+TEST_P(TextToInteger, IgnoresTheBytesAroundTheText) {
+    const ParseRow& row = GetParam();
+    const Embedded embedded(row.text);
+    ExpectParse(embedded.View(), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TextToInteger, testing::ValuesIn(kParseRows), testsupport::RowName<ParseRow>);
+
+TEST(TextPrefixToInteger, LengthDecidesWhereTheTextEnds) {
+    constexpr std::string_view text = "-0x1F ";
+    // Indexed by the length of the prefix.
+    const std::optional<std::int32_t> expected[text.size() + 1] = {
+        std::nullopt,  // ""
+        std::nullopt,  // "-"
+        0,             // "-0"
+        std::nullopt,  // "-0x"
+        -1,            // "-0x1"
+        -31,           // "-0x1F"
+        std::nullopt,  // "-0x1F "
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        ExpectParse(text.substr(0, length), expected[length]);
+    }
+}
 
 TEST(IntegerToText, IsPlainDecimalThatReadsBack) {
     // INT32_MIN is here because it has no positive counterpart: negating it before writing the
@@ -125,7 +182,7 @@
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(sysutils::IntToStr(value), text);
-        EXPECT_EQ(sysutils::TryStrToInt(sysutils::IntToStr(value)), value) << text;
+        ExpectParse(sysutils::IntToStr(value), value);
     }
 }
 
@@ -145,7 +202,11 @@
         {"Count 3", "Count 3."},
         {"caf\xC3\xA9", "caf\xC3\xA9."},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(sysutils::WithFullStop(in), out) << in;
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(sysutils::WithFullStop(in), out) << in;
+        // The digit behind the text sorts after the dot, so it must not be taken for the last byte.
+        EXPECT_EQ(sysutils::WithFullStop(Embedded(in).View()), out) << in;
+    }
 }
 
 }  // namespace
